The download sampler benchmark only exercises a source with no speed limit, and it shows only the byte rate it works out itself. The speed the sampler reports is checked for presence and then dropped, so the benchmark cannot tell whether that answer matches the link. Please also measure links of known speed, 20 and 200 Mbit/s, each selectable by its speed. Show the sampler's reported speed beside the existing rate in both the limited and the unlimited measurement. The existing benchmark keeps its name and its `Mbit/s` figure, so earlier results stay comparable.

The benchmark releases `std::numeric_limits<std::size_t>::max() / 2` bytes into the `Pace` at the start, so the source never waits and the only limit is the machine. That suits the question of whether the sampler caps a fast link. It says nothing about whether the answer is right, because nobody knows the true speed of an unlimited loopback. In addition, the loop tests `sample.bps` only for presence. The `Mbit/s` counter comes from `sample.bytes * 8 / took.count()`, which is the benchmark's own arithmetic, so a wrong `bps` would go unnoticed.

A known speed needs a source that is let out at a fixed rate, and `Pace` already supports that: a paced body sends only what has been released. I therefore run a thread that releases bytes according to elapsed time. Every 5 ms or so it computes how many bytes are due since it began and releases the difference from what it has already let out. Releasing a constant amount per wake-up would be simpler, but `sleep_for` may oversleep, and the real rate would then drift below the nominal one. With the elapsed-time form, a late wake-up is made good by the next release.

The lifetime of that thread matters. A stream may still be waiting for a chunk when the sample comes back, and the client has no limit on the whole exchange. If the release stopped at that moment, `rt.join()` could wait on a transfer that gets no more bytes. I declare the `std::jthread` outside the measuring loop and before the `Runtime`, so it keeps feeding until `rt.join()` has returned and is stopped only when the block ends. It holds the `Pace` through its own `shared_ptr`. The error path breaks out of the loop and reaches the same `rt.join()`, so it is covered too.

I could add an argument to the existing benchmark, with 0 meaning unlimited, but Google Benchmark puts arguments into the printed name, and filters or saved results that use the present name would stop matching. Instead, the body becomes a shared `measure` function, and `BM_DownloadSamplerEndlessSource` calls it with 0. A second benchmark passes its argument, named `link_mbit`, so each speed can be picked by a filter. Both set the same two counters on every run, even after a failed sample. This matters because the CSV reporter expects the counters to be the same from run to run.

Take the 20 Mbit/s case. The link releases 2,500,000 bytes per second, which is 12,500 bytes for a 5 ms step. If the streams count 12,500,000 bytes in 5 s, the existing formula gives 20 Mbit/s. Suppose the sampler answered a `bps` of 15,000,000 for that run: the present lines would still print only `Mbit/s` as 20, while the new ones also print `reported Mbit/s` as 15, and the error is plain beside `link_mbit:20`.

The upper speed has to stay clear of the sampler's byte cap, `kByteCap`, which is 209,715,199 bytes. At 200 Mbit/s, a 5 s window carries 125,000,000 bytes, so the window should run in full. A speed above about 335 Mbit/s would reach the cap first and measure something else. A few bytes accumulate between the start of the thread and the first request, which gives a small burst at the beginning. The sampler probably leaves its first second out of the speed, so the burst should hardly show in `reported Mbit/s`.

I do not turn the comparison into a pass or fail check. How the sampler derives `bps` still has to be checked before a tolerance can be chosen, and a loaded machine can starve the release thread. What a reader should look for is `reported Mbit/s` close to `link_mbit` at both speeds, and an unlimited `Mbit/s` that is computed as before. The opening comment needs to explain the second measurement and the two counters.

@@ -1,6 +1,9 @@
 // One download measurement against a loopback HTTPS source that never ends: the bytes the two
 // streams count per second of the measurement. 200 MiB in 5 s is 335 Mbit/s; the sampler must
 // count well above that, so it is never what caps a fast link.
+// A second benchmark lets the same source out at a known link speed: the speed the sampler
+// reports ("reported Mbit/s") should come out close to it. "Mbit/s" is always the bytes counted
+// over the whole measurement, the search for a source included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -22,14 +27,35 @@
 
 namespace {
 
-void BM_DownloadSamplerEndlessSource(benchmark::State& bench) {
+// Releases bytes at `link_mbit` Mbit/s until stopped. What is due follows from the time passed,
+// so a late wake-up is made good by the next release.
+void run_link(std::stop_token stop, std::shared_ptr<test_support::Pace> pace, double link_mbit) {
+  const auto began = std::chrono::steady_clock::now();
+  std::size_t released = 0;
+  while (!stop.stop_requested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+    const auto due = static_cast<std::size_t>(passed.count() * link_mbit * 1e6 / 8);
+    pace->release(due - released);
+    released = due;
+  }
+}
+
+// `link_mbit` 0: the source is as fast as the machine allows.
+void measure(benchmark::State& bench, double link_mbit) {
+  double reported_bps = 0;
   const auto folder = std::filesystem::temp_directory_path() / ("q58-sampler-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   double bits_per_second = 0;
   {
     test_support::HttpsServer server(folder, {"speed.example"});
     auto pace = std::make_shared<test_support::Pace>();
-    pace->release(std::numeric_limits<std::size_t>::max() / 2);
+    // Outlives the runtime's transfers: a stream still waiting for a chunk gets one and ends.
+    std::jthread link;
+    if (link_mbit > 0)
+      link = std::jthread(run_link, pace, link_mbit);
+    else
+      pace->release(std::numeric_limits<std::size_t>::max() / 2);
     server.route("/endless", test_support::Route().paced(pace, std::numeric_limits<std::size_t>::max() / 2));
     runtime::Runtime rt{2, 4};
     const net::ClientEnv env{.resolve = {}, .connect_to = server.connect_to(), .ca_file = server.ca_file()};
@@ -48,15 +74,29 @@
         break;
       }
       bits_per_second = static_cast<double>(sample.bytes) * 8 / took.count();
+      reported_bps = static_cast<double>(*sample.bps);
     }
     rt.join();
   }
   bench.counters["Mbit/s"] = bits_per_second / 1e6;
+  bench.counters["reported Mbit/s"] = reported_bps / 1e6;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_DownloadSamplerEndlessSource(benchmark::State& bench) { measure(bench, 0); }
+
+void BM_DownloadSamplerLimitedLink(benchmark::State& bench) { measure(bench, static_cast<double>(bench.range(0))); }
 
 }  // namespace
 
 // The streams run on the blocking pool: real time is what a measurement takes.
 BENCHMARK(BM_DownloadSamplerEndlessSource)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Below 335 Mbit/s, so the window ends the measurement and not the byte cap.
+BENCHMARK(BM_DownloadSamplerLimitedLink)
+    ->ArgName("link_mbit")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
